When the loopback test certificate cannot be made, the exception only names the step that failed, such as "CA file", and gives no cause. The message should also carry the reason that OpenSSL or Qt reports, so that a failure on an unfamiliar machine can be diagnosed from the test output.

At present check builds its std::runtime_error from a fixed prefix and the what argument, so the step name is all that survives. If file.open fails because the folder is not writable, the message is "test certificate: CA file", and the text that QFile holds in errorString is lost when the function unwinds. The OpenSSL steps have the same problem: the library queues an error code for the failing call, but check never looks at it. The tests for curl transfers, update checks and the loopback servers all obtain their certificate through LoopbackCertificate, so one such bare message can stand behind failures in several places.

The two sources of reasons need separate handling. If check read the OpenSSL queue for the CA file step too, it would miss the Qt error and might report an unrelated entry that earlier TLS work left on the thread. I therefore move the throw into a small fail function that takes the step and a reason. The check function keeps its signature and supplies the OpenSSL reason, while the CA file step calls fail directly with Qt's text. Passing a reason to every check call would be noisier and would format text even on success.

For OpenSSL I read the newest queue entry with ERR_peek_last_error, because the oldest one may predate this code. The newest entry can be a more general error than the root cause, but it is the one most likely to belong to the failing call. If the queue is empty, the reason stays empty and the message is the same as today. If the QTemporaryDir itself is invalid, its filePath is empty and QFile can only complain about the name, so in that case I take the reason from folder.errorString.

With the new lines, a refused open gives something like "test certificate: CA file: Permission denied", with the exact wording left to Qt. A failed check for "key" with a queued error gives "test certificate: key: " followed by OpenSSL's error string, where today it gives "test certificate: key". Successful runs do not change. A test of this would have to force a failure, for instance with an unusable temporary folder, and should pin the step name and a non-empty reason instead of the library's wording.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,9 +23,22 @@
 using CertPtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+[[noreturn]] void fail(const char *what, const std::string &reason) {
+  std::string message = std::string("test certificate: ") + what;
+  if (!reason.empty())
+    message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// For the OpenSSL steps: the reason is the newest entry in this thread's OpenSSL error queue, since
+// older ones may be left over from other code.
 void check(bool ok, const char *what) {
-  if (!ok)
-    throw std::runtime_error(std::string("test certificate: ") + what);
+  if (ok)
+    return;
+  char reason[256] = "";
+  if (const unsigned long error = ERR_peek_last_error())
+    ERR_error_string_n(error, reason, sizeof(reason));
+  fail(what, reason);
 }
 
 void addExtension(X509 *cert, int nid, const char *value) {
@@ -79,8 +93,9 @@
   static QTemporaryDir folder;
   made.caFile = folder.filePath(QStringLiteral("loopback-ca.pem"));
   QFile file(made.caFile);
-  check(file.open(QIODevice::WriteOnly) && file.write(made.certificatePem) == made.certificatePem.size(),
-        "CA file");
+  // Without a valid folder the path is empty, and the folder knows the real reason.
+  if (!file.open(QIODevice::WriteOnly) || file.write(made.certificatePem) != made.certificatePem.size())
+    fail("CA file", (folder.isValid() ? file.errorString() : folder.errorString()).toStdString());
   return made;
 }
 
